The Inline rows of the XSPF parser tests spell out the same playlist and track markup around each location, so what a row is really about is hard to see, and a slip in the copied markup could make a row test something else. Let these rows state mainly what sets them apart. Each row must still feed the parser the same bytes and expect the same result.

Three of the Inline rows, non_http_track_passed_over, cdata_location and location_of_thousands_of_attributes, open with the same playlist element in the XSPF namespace and a trackList, and close both again at the end. The first two, and bare_ampersand as well, also wrap each location in its own track and location tags. The interesting part of cdata_location is one CDATA section, yet it sits in the middle of three string pieces of wrapper. This matters most for location_of_thousands_of_attributes, which expects std::nullopt: a mistyped closing tag there could also lead to a refusal, and the row would probably pass for the wrong reason.

I want two small functions in the anonymous namespace, next to the using declarations. trackOf wraps a location's markup in track and location elements and gives a std::string. playlistOf puts track markup inside the namespaced playlist and trackList and gives the byte vector that Case takes, through the bytes helper that the rows already call. Keeping them separate lets a row join several tracks, and lets the attribute row build its unusual location tag itself while sharing the outer wrapper. A single function from a location to a whole playlist would be shorter, but it would fit neither the row with two tracks nor the row with 20,000 attributes.

Two rows need care. bare_ampersand has no xmlns on its playlist element, so it must not go through playlistOf, which would add the namespace and change what the row covers. It uses only trackOf and keeps its plain wrapper in view, which also makes the missing namespace easier to notice. no_tracks holds a self-closing trackList, and playlistOf with an empty string would write an opening and a closing tag instead. A parser should treat the two alike, but the bytes would differ, so I leave that row as it is. I also keep the namespace as a literal in playlistOf instead of using kQZXSPFNamespace from the parser's header, because a wrong value in that constant should make these tests fail, not follow along.

The strings come out identical. For non_http_track_passed_over, the present literals join into the namespaced opening, a track at file:///etc/passwd, a track with an https address, and the two closing tags. The new expression, playlistOf over two trackOf results, joins the same pieces in the same order, and the expected value is still the https address of the second track. For location_of_thousands_of_attributes, the lambda now starts at the track tag and ends at its closing tag. The loop still appends a0 to a19999 with empty values, so the parser gets the same oversized tag and the row still expects std::nullopt.

No new checks are needed, since the rows are themselves the tests and their names and expected values stay. The functions return by value and bytes copies its text into a vector, so no Case refers to a temporary string. They hold no state either, so calling them while the suite is being instantiated is safe.

@@ -12,6 +12,16 @@
 
 using playlist_test::bytes;
 using playlist_test::Case;
+
+// A track with this markup as the content of its one location.
+std::string trackOf(const std::string& location) {
+    return "<track><location>" + location + "</location></track>";
+}
+
+// A playlist in the format's namespace with this markup as its track list.
+std::vector<std::uint8_t> playlistOf(const std::string& tracks) {
+    return bytes("<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>" + tracks + "</trackList></playlist>");
+}
 
 class XSPFFiles : public ::testing::TestWithParam<Case> {};
 
@@ -49,27 +59,21 @@
     Inline, XSPFFiles,
     ::testing::Values(
         Case{"non_http_track_passed_over",
-             bytes("<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>"
-                   "<track><location>file:///etc/passwd</location></track>"
-                   "<track><location>https://two.example.net/</location></track>"
-                   "</trackList></playlist>"),
+             playlistOf(trackOf("file:///etc/passwd") + trackOf("https://two.example.net/")),
              "https://two.example.net/"},
         Case{"cdata_location",
-             bytes("<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track>"
-                   "<location><![CDATA[http://cdata.example.net/?a=1&b=2]]></location>"
-                   "</track></trackList></playlist>"),
+             playlistOf(trackOf("<![CDATA[http://cdata.example.net/?a=1&b=2]]>")),
              "http://cdata.example.net/?a=1&b=2"},
         Case{"bare_ampersand",
-             bytes("<playlist><trackList><track><location>http://amp.example.net/?a=1&b=2"
-                   "</location></track></trackList></playlist>"),
+             bytes("<playlist><trackList>" + trackOf("http://amp.example.net/?a=1&b=2") + "</trackList></playlist>"),
              "http://amp.example.net/?a=1&b=2"},
         Case{"no_tracks", bytes("<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList/></playlist>"), std::nullopt},
         // libxml2 would check each of them against every other for
         // seconds: the playlist is refused before it is parsed.
-        Case{"location_of_thousands_of_attributes", bytes([] {
-                 std::string xml = "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track><location";
+        Case{"location_of_thousands_of_attributes", playlistOf([] {
+                 std::string xml = "<track><location";
                  for (int i = 0; i < 20'000; ++i) xml += " a" + std::to_string(i) + "=\"\"";
-                 return xml + ">http://many.example.net/live</location></track></trackList></playlist>";
+                 return xml + ">http://many.example.net/live</location></track>";
              }()),
              std::nullopt},
         // 4 nested elements of 200 namespace declarations each, holding
